The three-switch door puzzle spells out each switch by hand. Storing the start positions, restoring a solved puzzle, choosing the pressed switch and judging the combination each repeat the numbered fields, and the solution itself (0 and 2 on, 1 off) is written once in the restore code and again in the check. Changing the combination means keeping those two in step, and a slip would rebuild a state that the check rejects. Please describe the switches and the solution in one place, and fold together the near-identical open and close steps. Play must stay exactly as it is.

The puzzle has three switches, and the present code treats each one as its own case. `on_start` has three assignments that store start positions, then four statements that rebuild the solved state. `Knopka` has a three-way name comparison whose branches differ only in the digit inside the identifiers. Nothing is wrong with the behaviour, but a copied line with one digit left unchanged would compile and would move or flag the wrong switch.

The more serious repetition is the solution. `on_start` knows it as "set `knopka_0_on` and `knopka_2_on`, and move those two buttons to their end markers". `Knopka` knows it as `knopka_0_on && !knopka_1_on && knopka_2_on`. The two must agree, but nothing ties them together. If someone changed only the condition, a solved puzzle would come back after a reload in a combination that `Knopka` no longer accepts, and the next press would be judged from that wrong state.

I want one table with a row per switch: the name its button object carries, where its button, start position, end marker and on flag live, and whether the solution wants it on. The fields have to stay separate public members of `Gol_L4_1_0`, because scene data fills them by name through the reflection registration. An array member in the class would therefore change what scenes rely on, and would need the header as well. Pointers to members give me the table without touching the class, and the reflection code already uses the same technique for its fields, so it is not foreign to this program.

With the table in place, `postavit` can take the script, a row and the wanted state. Today it reads the old flag to choose a position and then flips the flag, and it needs a comment warning that the other order would send the button to where it already is. Passing the target state removes that trap: on means the end marker, off means the stored start position, and the flag takes the same value. `Knopka` asks for the opposite of the current flag, while `on_start` asks for on, so restoring and pressing go through the same function. I still move the button before writing the flag, so a failure while moving it leaves the flag as it was, as now.

The check becomes a small function that compares each flag with the wanted value in its row. `on_start` uses the same wanted value to decide which switches to put on. It must touch only the rows that want on: the present code leaves switch 1 alone when it restores, and an explicit off for that switch would overwrite whatever flag the scene gave it. Skipping it keeps that behaviour.

The two branches at the end of `Knopka` are nearly the same: write `L4_Gol_0_OK`, show the matching door, play `Zvuk_3`. Only the solved branch reports the achievement. I can compute the verdict once, return when the combination is wrong and the flag is not set, and otherwise write the verdict, report if solved, show the door and play the sound. The report still falls between the flag and the door, so the order of effects does not change. The comment above that speaks of "the other branch", which will no longer exist, so its wording has to follow.

Take a start from all off with the flag false. Pressing `Knopka_0` today sends button 0 to its end marker and gives on, off, off; neither branch runs. In the new form the row for `Knopka_0` matches, the target is on, the button goes to the same marker, the check fails on switch 2 and the function returns. Pressing `Knopka_2` then gives on, off, on. Both forms set the flag, report "ACHIEVEMENT_3_SWITCHES", call `pokazat_dver(true)` and play `Zvuk_3`.

Pressing `Knopka_1` next gives on, on, on with the flag still true. Today the second branch clears the flag, closes the door and plays `Zvuk_3`. In the new form the verdict is false but the flag is true, so there is no early return: the flag becomes false, no achievement is reported, the door closes and the same sound plays. An object with an unknown name matches no row, moves nothing and is still followed by the judgement, as today. The three names are distinct, so the loop can move at most one switch per press.

One detail does shift. The present call dereferences the end marker even when it is switching off, whereas the new `postavit` reads it only when switching on. That matters only in a scene where the marker is missing, which is already broken there because the first press to on needs it. In `on_start` the two flags and two moves also interleave per switch instead of running flags first, but setting a position does not consult these flags, so the final state is the same.

A test should pin down the sequence 0, 2, 1 from all off, checking the flag, the doors, the achievement count and the number of times `Zvuk_3` plays after each press. A second one should start with `L4_Gol_0_OK` set, confirm that buttons 0 and 2 sit at their end markers while button 1 stays put, and then press 0 to see it return to its stored start position and the door close. The member pointers need nothing new, and `<string_view>` is the only extra include, for the names in the table.

@@ -5,6 +5,8 @@
  * the hint and locks the player, without touching the switches.
  */
 #include "game/Scripts/Level_4/Level_4_1/Gol_L4_1_0.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "game/Scripts/Menu/Game_data.h"
@@ -14,11 +16,37 @@
 constexpr float kZaderzhkaKnopki = 0.2f;
 constexpr float kRadiusPodskazki = 2.5f;
 
-// The position is chosen from the old state and the flag flipped afterwards; the other way round,
-// the button would be sent to the place it already occupies.
-void postavit(hw::GameObject& knopka, bool& on, hw::Vec3 nach, const hw::GameObject& konec) {
-  knopka.transform().set_position(on ? nach : konec.transform().position());
-  on = !on;
+using Gol = Gol_L4_1_0;
+
+// One switch: its button's object name, the fields that hold it, and its state in the solution.
+struct Pereklyuchatel {
+  std::string_view imya;
+  hw::Ref<hw::GameObject> Gol::*knopka;
+  hw::Vec3 Gol::*nach_pos;
+  hw::Ref<hw::GameObject> Gol::*konc_pos;
+  bool Gol::*on;
+  bool nuzhen_on;
+};
+
+constexpr Pereklyuchatel kPereklyuchateli[] = {
+    {"Knopka_0", &Gol::knopka_0, &Gol::knopka_0_nach_pos, &Gol::knopka_0_konc_pos,
+     &Gol::knopka_0_on, true},
+    {"Knopka_1", &Gol::knopka_1, &Gol::knopka_1_nach_pos, &Gol::knopka_1_konc_pos,
+     &Gol::knopka_1_on, false},
+    {"Knopka_2", &Gol::knopka_2, &Gol::knopka_2_nach_pos, &Gol::knopka_2_konc_pos,
+     &Gol::knopka_2_on, true},
+};
+
+void postavit(Gol& gol, const Pereklyuchatel& p, bool on) {
+  (gol.*p.knopka)->transform().set_position(
+      on ? (gol.*p.konc_pos)->transform().position() : gol.*p.nach_pos);
+  gol.*p.on = on;
+}
+
+bool reshena(const Gol& gol) {
+  for (const Pereklyuchatel& p : kPereklyuchateli)
+    if (gol.*p.on != p.nuzhen_on) return false;
+  return true;
 }
 }  // namespace
 
@@ -26,16 +54,13 @@
   AgScr = find_AgentScript(engine());
   // The start positions must be stored before a solved puzzle moves buttons below, or switching
   // off would return them to their end positions.
-  knopka_0_nach_pos = knopka_0->transform().position();
-  knopka_1_nach_pos = knopka_1->transform().position();
-  knopka_2_nach_pos = knopka_2->transform().position();
+  for (const Pereklyuchatel& p : kPereklyuchateli)
+    this->*p.nach_pos = (this->*p.knopka)->transform().position();
   if (!Game_data::L4_Gol_0_OK) return;
   // With another spawn index the door objects keep the state the scene gives them.
   if (Game_data::Gde_poyavitca == 0) pokazat_dver(true);
-  knopka_0_on = true;
-  knopka_2_on = true;
-  knopka_0->transform().set_position(knopka_0_konc_pos->transform().position());
-  knopka_2->transform().set_position(knopka_2_konc_pos->transform().position());
+  for (const Pereklyuchatel& p : kPereklyuchateli)
+    if (p.nuzhen_on) postavit(*this, p, true);
 }
 
 void Gol_L4_1_0::Knopka(hw::GameObject* obj) {
@@ -45,27 +70,19 @@
   AgScr->Stop_player_true_false_time(kZaderzhkaKnopki);
   myFx->play_one_shot(Zvuk_2);
   // The object's name selects the switch; a name that matches none of the three moves nothing.
-  if (obj->name() == "Knopka_0")
-    postavit(*knopka_0, knopka_0_on, knopka_0_nach_pos, *knopka_0_konc_pos);
-  else if (obj->name() == "Knopka_1")
-    postavit(*knopka_1, knopka_1_on, knopka_1_nach_pos, *knopka_1_konc_pos);
-  else if (obj->name() == "Knopka_2")
-    postavit(*knopka_2, knopka_2_on, knopka_2_nach_pos, *knopka_2_konc_pos);
+  for (const Pereklyuchatel& p : kPereklyuchateli)
+    if (obj->name() == p.imya) postavit(*this, p, !(this->*p.on));
 
   // From all off, pressing 0 gives on, off, off and nothing more happens; pressing 2 gives on,
   // off, on and opens the door. Pressing 1 then breaks the combination, and since the flag is
-  // still set, the other branch clears it and closes the door. Wrong combinations before that do
+  // still set, that press clears it and closes the door. Wrong combinations before that do
   // not play Zvuk_3.
-  if (knopka_0_on && !knopka_1_on && knopka_2_on) {
-    Game_data::L4_Gol_0_OK = true;
-    report_achievement(engine(), "ACHIEVEMENT_3_SWITCHES");
-    pokazat_dver(true);
-    myFx->play_one_shot(Zvuk_3);
-  } else if (Game_data::L4_Gol_0_OK) {
-    Game_data::L4_Gol_0_OK = false;
-    pokazat_dver(false);
-    myFx->play_one_shot(Zvuk_3);
-  }
+  const bool ok = reshena(*this);
+  if (!ok && !Game_data::L4_Gol_0_OK) return;
+  Game_data::L4_Gol_0_OK = ok;
+  if (ok) report_achievement(engine(), "ACHIEVEMENT_3_SWITCHES");
+  pokazat_dver(ok);
+  myFx->play_one_shot(Zvuk_3);
 }
 
 void Gol_L4_1_0::Podskazka_mouse_down() {
